The load figure test for long level lists promises that the figure takes every row and piece, yet it only looks at the page-data line and whether the figure file exists. A figure that dropped half of its pieces would still pass. Please make that test confirm from the figure's contents that every force piece is numbered and every segment of the net load is drawn. Please also cover that each state and kind of values gets a figure under its own name, with that name and the right state word in its head line. The existing checks must stay.

The comment above `EveryRowAndPieceOfTheListsFits` says that the figure takes every one of the rows in the lists. The checks at the end of that test are much weaker than this. They compare the bytes of `JD112DAT.PDT` with the one reference line, and they ask whether `MOMNTZ01.PZK` exists. Neither of them opens the figure, so the claim about every row and piece rests on the program not crashing.

The missing part is a way to look inside a figure without writing out all of its text. The hydrodynamic pressure test already does this privately. It converts the file to UTF-8, splits it with `std::getline`, keeps every row in `texts` and collects the line commands in `lines`. That loop sits inside one test body, and `struct Line` is declared only just before that test, so the long-list test cannot use either of them.

The private loop also has an awkward detail. Its `sscanf` format ends in the literal `0 2`, which looks like a filter on style 0 and pen 2, but the result is compared with 4. All four conversions come before that literal, so a mismatch in the tail does not change the returned count. For the row `L 1600 1500 2150 1500 0 2` the call returns 4, and for `L 1600  500 1600 1500 1 2` it returns 4 as well. Both rows land in `lines`, and nothing records that their styles differ.

I therefore want one reader near the top of the file that returns the rows of a figure together with its line commands, including style and pen. With six conversions and a comparison with 6, the first row above gives style 0 and the second gives style 1, so a test can tell them apart. I do not turn the old literal into a real filter. The curve test addresses its lines by position, with offsets such as `first + 399`, and removing rows from the list could shift what follows the curve.

For the splitting I use `vkstest::read_cp932_lines`, which the test support header already offers. It returns the lines of a CP932 file in UTF-8 without their line ends, which is what the stream loop produces by hand. The string stream is then no longer needed, and `<sstream>` can give way to `<string>`. I also include `<algorithm>` and `<cstdio>`, because the reader and its callers use `std::count`, `std::count_if` and `std::sscanf` directly.

The long-list test can then check content. It has 60 segments with two pieces in each, so the numbers 1 to 120 should each stand alone on a row exactly once. Suppose the drawing stopped after piece 100. Under the present checks the file still exists and the test passes. Under the new ones the count for `101` is 0 instead of 1, and the failure message gives the number. I also expect no row `121`, which guards against reading past the end of the pieces.

For the net load I count the lines of style 1. The small case worked out by hand gives each net segment exactly one diagonal in that style, and it has no other line of style 1. The long case has the same shape with more segments, so 60 diagonals is the matching expectation. This count does not depend on the scale or on rounding to page units, so I do not have to write out 60 sets of coordinates that nobody would verify by hand.

I considered checking the level and value labels of the long list too. Sixty-one levels on one wall stand closer together than the labels of the small case, and how the program arranges crowded labels is something I would still have to check. An expectation there would probably be a guess, so I limit the test to the piece numbers and the diagonals.

The second gap is the naming. The header says that the figure is `MOMNTZ%1d%1d.PZK` for state and kind, and that its reference line goes into the open page data. The long-list test pins this for `MOMNTZ01.PZK`, and the curve test reads `MOMNTZ11.PZK`, but the name with state 1 and kind 0 deserves the same attention. If the two digits were swapped, a figure for state 1 and kind 0 would overwrite the one for state 0 and kind 1, while a check of `MOMNTZ11.PZK` would notice nothing.

A new test goes through both states and both kinds with a small load. For state 1 and kind 0 it writes `JD202DAT.PDT` and expects its contents to end in `MOMNTZ10.PZK` and a line end. It then expects the first row of that figure to start with the same name and two blanks, and to contain `kStateNames[1]`, which is 変動状態. I compare only the end of the reference line, because the name is the subject here and the exact placement prefix is already pinned by the long-list test. The hydrodynamic pressure is set to 2, which means that it does not act, so the variable state needs no further data.

The curve test keeps all of its checks. Its `lines` becomes a reference to the list from the shared reader, in file order as before, and `has` asks whether the count of a text is above zero, which is the same question that `std::find` answered. The rows it collects should be the same, since `put_line` takes a style and a pen for each line, so each line command carries the six numbers that the reader asks for.

A few details need care. The head-line checks call `front()`, so the test first asserts that the figure has rows at all and stops there if it does not. `SCOPED_TRACE` with the figure name shows which state and kind failed inside the loop. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::span` in the load figure header.

@@ -2,8 +2,10 @@
 // figure that cannot be drawn, and the hydrodynamic pressure curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "daskev/load_figure.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using daskev::LoadLevelRow;
+
+// A line command of a figure.
+struct Line {
+  int x1, y1, x2, y2, style, pen;
+};
+
+// A written figure read back: every row as it stands, and the line commands
+// among them in file order.
+struct Figure {
+  std::vector<std::string> texts;
+  std::vector<Line> lines;
+
+  auto count(const std::string& text) const { return std::count(texts.begin(), texts.end(), text); }
+};
+
+Figure read_figure(const std::string& name) {
+  Figure figure;
+  figure.texts = vkstest::read_cp932_lines(name);
+  for (const std::string& text : figure.texts) {
+    Line v{};
+    if (std::sscanf(text.c_str(), "L %d %d %d %d %d %d", &v.x1, &v.y1, &v.x2, &v.y2, &v.style, &v.pen) == 6)
+      figure.lines.push_back(v);
+  }
+  return figure;
+}
 
 TEST(LoadFigure, SmallCaseWorkedOutByHand) {
   vkstest::ScratchDir dir;
@@ -95,6 +122,32 @@
   EXPECT_FALSE(std::filesystem::exists("MOMNTZ00.PZK"));
 }
 
+// Each state and kind of values has a figure of its own: its page data and
+// its head line name it, and the head line carries the state word.
+TEST(LoadFigure, EachStateAndKindHasItsOwnFigure) {
+  vkstest::ScratchDir dir;
+  englib::CalInput in;
+  in.tjkn1.superstructure_top = 2.0;
+  in.nirt.hydrodynamic_pressure = 2;  // does not act
+  const LoadLevelRow rows[] = {{2.0, 0, 10}, {0.0, 10, 30}, {-4.0, 0, 0}};
+  for (int s = 0; s < 2; ++s) {
+    for (int k = 0; k < 2; ++k) {
+      const std::string name = "MOMNTZ" + std::to_string(s) + std::to_string(k) + ".PZK";
+      const std::string page_data = "JD" + std::to_string(s + 1) + std::to_string(k) + "2DAT.PDT";
+      SCOPED_TRACE(name);
+      daskev::LoadFigureInput data{in, s, -4.0, rows, {}, rows, {}, -4.0, -4.0, -4.0, 45.5, 1.25};
+      daskev::ReportFile pdt = daskev::open_report_file(page_data);
+      daskev::write_load_figure(pdt, s, k, data);
+      pdt.close();
+      EXPECT_TRUE(vkstest::read_bytes(page_data).ends_with(name + "\n"));
+      const Figure figure = read_figure(name);
+      ASSERT_FALSE(figure.texts.empty());
+      EXPECT_TRUE(figure.texts.front().starts_with(name + "  "));
+      EXPECT_NE(figure.texts.front().find(daskev::kStateNames[s]), std::string::npos);
+    }
+  }
+}
+
 // The level lists and force tables hold more rows than the 35 and 50 the
 // dumps once carried; the figure takes every one of them.
 TEST(LoadFigure, EveryRowAndPieceOfTheListsFits) {
@@ -118,11 +171,13 @@
   pdt.close();
   EXPECT_EQ(vkstest::read_bytes("JD112DAT.PDT"), "$1                  MOMNTZ01.PZK\n");
   EXPECT_TRUE(std::filesystem::exists("MOMNTZ01.PZK"));
-}
-
-struct Line {
-  int x1, y1, x2, y2;
-};
+  // 60 segments with two pieces each: every piece has its number once, and
+  // every net segment its one diagonal in style 1, as in the small case.
+  const Figure figure = read_figure("MOMNTZ01.PZK");
+  for (int i = 1; i <= 120; ++i) EXPECT_EQ(figure.count(std::to_string(i)), 1) << i;
+  EXPECT_EQ(figure.count("121"), 0);
+  EXPECT_EQ(std::count_if(figure.lines.begin(), figure.lines.end(), [](const Line& v) { return v.style == 1; }), 60);
+}
 
 TEST(LoadFigure, HydrodynamicPressureCurveIsContinuous) {
   vkstest::ScratchDir dir;
@@ -146,15 +201,8 @@
   // reference (5, -2) on (1675, 2000): x = 63 p + 1360, y = 1250 - 375 level.
   // First step: (0, 0) to (-0.175, -0.01) -> (1360, 1250) to (1348.98, 1253.75).
   // Last step: y 3.99, p 3.49562 -> (1139.78, 2746.25) to p 3.5 at -4 -> (1139.5, 2750).
-  std::istringstream in_lines(platform::cp932_to_utf8(vkstest::read_bytes("MOMNTZ11.PZK")));
-  std::vector<Line> lines;
-  std::vector<std::string> texts;
-  std::string l;
-  while (std::getline(in_lines, l)) {
-    texts.push_back(l);
-    Line v{};
-    if (std::sscanf(l.c_str(), "L %d %d %d %d 0 2", &v.x1, &v.y1, &v.x2, &v.y2) == 4) lines.push_back(v);
-  }
+  const Figure figure = read_figure("MOMNTZ11.PZK");
+  const std::vector<Line>& lines = figure.lines;
   std::size_t first = 0;
   while (first < lines.size() && !(lines[first].x1 == 1360 && lines[first].y1 == 1250 && lines[first].x2 == 1348 &&
                                    lines[first].y2 == 1253))
@@ -177,7 +225,7 @@
   EXPECT_EQ(to_wall.x1, 1139);
   EXPECT_EQ(to_wall.x2, 1360);
   EXPECT_EQ(to_wall.y1, 2750);
-  auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+  auto has = [&](const std::string& t) { return figure.count(t) > 0; };
   EXPECT_TRUE(has(" 動水圧=   3.500kN/m\\U2 "));
   EXPECT_TRUE(has("L  419 2660  599 2660 0 2"));
   EXPECT_TRUE(has("L  419 2660  444 2645 0 2"));
